A document named after "--" on the command line should open whatever its name starts with. Today the words after "--" are still handed to the toolkit as they stand. A document called `-style` there is taken as a toolkit option and never reaches the program, and the word after it can vanish as well. The user sees the program start without the document and gets no message.

Words after "--" should arrive as documents, even when they look like toolkit options. It is fine if such a name arrives with its current folder in front, as `./-style`. Options before "--", `--help`, `--version` and the unknown-option message should behave as they do now.

The command line is read twice here. First `requestOf` scans `argv` for `--help`, `-h` and `--version` and stops at the first "--". Later the loop over `QApplication::arguments()` sorts what is left into documents and unknown options, and it uses `optionsEnded` to remember that it has passed "--". Both of our own scans therefore agree that "--" ends the options.

The gap lies between those two scans. `QApplication application(argc, argv)` receives the complete, unaltered `argv`, and the constructor takes out every word it recognises as one of its own options. The toolkit does not treat "--" as the end of its options, so it also examines the words behind it. By the time our loop sets `optionsEnded`, a document that shares its name with a toolkit option is already gone, and the loop has no way to know that it was ever there.

Take `qx260 -- -style plan.dat`. `requestOf` breaks at "--" and returns `Request::Run`. The toolkit then finds `-style` and takes `plan.dat` as its value, so `arguments()` holds only the program name and "--". After `removeFirst()` the loop sees "--", sets `optionsEnded`, and ends with `documents` empty. `InitInstance` is given no document, although the user named two, and nothing is printed about it.

The remedy has to act before the `QApplication` constructor runs, because the words cannot be recovered from `arguments()` afterwards. A relative name that starts with "-" refers to the same file when "./" stands in front of it, and the toolkit does not take a word that starts with "." for an option. So I give the toolkit a list in which each word after "--" that starts with "-" is written with "./" in front, while the other words keep their original pointers. For the example above the toolkit sees "--", `./-style` and `plan.dat`, removes none of them, and `documents` becomes `./-style` and `plan.dat`.

The obvious alternative is to pass the toolkit a shorter `argc` that ends at "--" and to decode the remaining words myself. That would keep the names exactly as typed, but it means a second way of turning `argv` into `QString`. On Windows, `QCoreApplication::arguments()` normally works from the wide command line, whereas the narrow `argv` can lose characters outside the system code page. An ordinary `qx260 -- name.dat` with such characters would then get worse. With the "./" form, a command line without a dash-led document after "--" hands over the very same pointers as before.

The position of the first "--" is now needed in two places, so I compute it once in `endOfOptions`, which returns `argc` when there is no such word. `requestOf` takes that index as its upper bound in place of its own `strcmp` and `break`. Its answers do not change: for `qx260 -- --help` the index is 1, the loop body never runs, and the result is still `Request::Run`. For `qx260 --help` the index is 2, word 1 is examined, and the result is `Request::Help`.

Once the dash-led names are prefixed, the later loop needs no `optionsEnded`. The only "--" that can still turn up is the separator itself, because a second "--" behind it arrives as `./--`. The loop can skip that one word, refuse any remaining word longer than one character that starts with "-", and append the rest. An unknown option before the separator still prints the same text and returns 64, and a lone "-" before it is still a document, because the `size() > 1` test stays.

One neighbouring case improves too. In `qx260 -style -- -plan.dat` the toolkit probably consumes "--" as the value of `-style`. At present the loop then never sets `optionsEnded` and refuses `-plan.dat` as an unknown option. With the new list that word arrives as `./-plan.dat` and is a document, whether or not the separator survived.

Lifetime needs care, because `QApplication` keeps the argument array and uses it for as long as it exists. The prefixed strings and the pointer vector are therefore locals of `main` declared before `application`, so they are destroyed after it. I hold the strings in a `std::deque`, since `push_back` there leaves references to existing elements valid, whereas a growing `std::vector<std::string>` could move short strings and leave dangling pointers. The pointer vector also copies the terminating null at `argv[argc]`, so the toolkit receives an array of the usual shape.

There is one visible difference for names that already work. `qx260 -- -plan.dat` passes `-plan.dat` to `InitInstance` today and will pass `./-plan.dat`. Both refer to the same file in the current folder, and `InitInstance` takes its arguments as plain command-line words. It still has to be checked how a message about a missing file shows that path, but the most that can differ is the leading "./".

A test should run the program with a document called `-style` after "--", followed by a second one, and expect both to open. It should also pin down that `-- --help` starts the program instead of printing the usage text, that a second "--" counts as a document name, and that an unknown option without "--" still ends with exit code 64. A plain name after "--" should arrive exactly as it was typed.

@@ -1,10 +1,14 @@
 // qx260: the desktop program. Besides the toolkit's own options it takes --help (in the
-// configured language), --version and one document to open.
+// configured language), --version and one document to open. A word after "--" is a document,
+// whatever it starts with.
 
 #include <QApplication>
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "core/config/ProcessValues.h"
 #include "core/config/Texts.h"
@@ -30,14 +34,40 @@
     return values.language();
 }
 
+// Where the options end: the index of the first "--", or argc when there is none.
+int endOfOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return i;
+    }
+    return argc;
+}
+
+// The command line as the toolkit gets it. The toolkit looks for its own options after "--"
+// as well and would take a document called "-style" away, so a name there that starts with
+// "-" is written from the current folder ("./-style"): the same file, and no option. The
+// names so written are kept in documentNames, which must live as long as the words; a deque,
+// since adding to it moves none of them.
+std::vector<char*> toolkitWords(int argc, char** argv, int optionsEnd,
+                                std::deque<std::string>& documentNames)
+{
+    std::vector<char*> words(argv, argv + argc + 1); // with the null pointer at the end
+    for (int i = optionsEnd + 1; i < argc; ++i) {
+        if (argv[i][0] != '-')
+            continue;
+        documentNames.push_back(std::string("./") + argv[i]);
+        words[static_cast<std::size_t>(i)] = documentNames.back().data();
+    }
+    return words;
+}
+
 // What the words before "--" ask for, looked at before any window can be made, so that
 // --help and --version work without a display.
 enum class Request { Run, Help, Version };
-Request requestOf(int argc, char** argv)
+Request requestOf(int optionsEnd, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--") == 0)
-            break;
+    for (int i = 1; i < optionsEnd; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
             return Request::Help;
         if (std::strcmp(argv[i], "--version") == 0)
@@ -50,7 +80,8 @@
 
 int main(int argc, char** argv)
 {
-    switch (requestOf(argc, argv)) {
+    const int optionsEnd = endOfOptions(argc, argv);
+    switch (requestOf(optionsEnd, argv)) {
     case Request::Help:
         // The usage text in the program's language (help2man makes the man page from the
         // English one).
@@ -65,7 +96,10 @@
 
     qx260::installFileSync(); // a save has reached the disk when it says it worked
     qx260::provideRuntimeDirectory();
-    QApplication application(argc, argv);
+    // Made before the application and gone after it, since it keeps using the words.
+    std::deque<std::string> documentNames;
+    std::vector<char*> words = toolkitWords(argc, argv, optionsEnd, documentNames);
+    QApplication application(argc, words.data());
     QApplication::setApplicationName(QStringLiteral("qx260"));
     // The desktop entry's name, so that Wayland docks and task bars match the windows to it.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.qx260.qx260"));
@@ -74,17 +108,16 @@
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
     QStringList documents;
-    bool optionsEnded = false;
     for (const QString& argument : std::as_const(arguments)) {
-        if (!optionsEnded && argument == QLatin1String("--")) {
-            optionsEnded = true;
-        } else if (!optionsEnded && argument.size() > 1 && argument.startsWith(QLatin1Char('-'))) {
+        // The "--" itself; no word after it starts with "-" any more (see toolkitWords).
+        if (argument == QLatin1String("--"))
+            continue;
+        if (argument.size() > 1 && argument.startsWith(QLatin1Char('-'))) {
             std::fprintf(stderr, "qx260: unknown option %s\nTry \"qx260 --help\".\n",
                          argument.toLocal8Bit().constData());
             return 64;
-        } else {
-            documents.append(argument);
         }
+        documents.append(argument);
     }
 
     int exitCode = 1;
